The sign-in tests for a mailed link used after its login was cancelled, and for a link belonging to another login, check that the failure is a 401. The server could answer with that status too, so a client that wrongly sent such a link out for exchange could still pass. These cases should also fail when an email exchange request leaves the client.

The cancelled case and the two foreign-link cases all pass the result of linkFailure to expectStatus with 401. That helper chain only shows that completeLoginFromLink failed with a CustomerApiException of that status. It does not show who decided on the refusal. The service's header promises a 401 when no login here asked for the link, which is a decision the client can make from its own state. A refusal from the server probably reaches the test as the same exception type, and 401 is the natural status for a token the server does not accept.

The foreign link shows the problem best. Its token is 43 times the letter t and its state is 43 times the letter f, while the running login has a state of its own. Suppose the client lost its state comparison and sent this link as an exchangeEmail request, and the server refused it with 401. Under the present lines expectStatus is satisfied, and the clientState check after the first foreign link probably is too, because a failed exchange is meant to leave the login in place. With the request count compared, the total is 0 before the link and 1 after it, so the test fails. A client that refuses by itself has 0 on both sides and passes.

I put the comparison in a fixture helper next to linkFailure, because three calls need the same pair of checks. The helper reads the exchangeEmail count, runs the link through linkFailure and expectStatus, and then reads the count again. Writing a literal zero after each call would also work today, but the count is a running total for the whole test. A literal would therefore depend on which steps come earlier, whereas a comparison holds wherever the call stands. Building the check into linkFailure itself would be wrong, since the same function also serves a case in which the exchange is really sent and fails with 500.

I compare only exchangeEmail and not the complete request log. That is the request a mailed link leads to, and it is the one that must not go out here. A comparison of the whole log would tie these cases to unrelated traffic, such as whatever a cancel may send to the server. The count is reliable without extra waiting, because linkFailure runs the call to its end, and a request whose answer became the failure has reached the fake by then.

The status check stays at 401 in all three calls, and so do the neighbouring checks on exchanging and clientState. No time passes between the two readings, so a watcher attached to the login has no reason to disturb them. The second foreign link is worth covering as well as the first, because a watcher is running at that point. These cases should pin down both halves together: the caller gets a 401, and no exchange has been attempted for it.

@@ -60,6 +60,17 @@
         }
         return nullptr;
     }
+
+    // Expects a 401 that the client decides on by itself. The status alone cannot show that, since
+    // the server could refuse a link with the same one, so no exchange may have been sent either.
+    // The count is compared with the one before the link, as earlier steps may have sent exchanges
+    // of their own.
+    void expectRefusedBeforeExchange(CustomerServerService& service, const QString& link)
+    {
+        const int before = count("exchangeEmail");
+        expectStatus(linkFailure(service, link), 401);
+        EXPECT_EQ(count("exchangeEmail"), before) << "the refused link was sent to the server";
+    }
 };
 
 TEST_F(CustomerEmailSignIn, ApprovalIsPolledEveryThreeSecondsAndExchangedOnce)
@@ -215,7 +226,7 @@
     // After a cancel there is no login to finish.
     LoginChallenge challenge = beginEmail(*service);
     runTask(service->cancelLogin(challenge));
-    expectStatus(linkFailure(*service, mailedLink()), 401);
+    expectRefusedBeforeExchange(*service, mailedLink());
     EXPECT_FALSE(service->exchanging());
 
     // An exchange that fails passes on; the record stays for the other ways.
@@ -272,7 +283,9 @@
     const QString foreign = QStringLiteral("varnel://desktop/auth/email#token=%1&state=%2").arg(QString(43, u't'), QString(43, u'f'));
     auto service = makeService();
     LoginChallenge challenge = beginEmail(*service);
-    expectStatus(linkFailure(*service, foreign), 401);
+    // The running login has a verifier that could be sent along, so the client has to notice the
+    // foreign state before it asks the server.
+    expectRefusedBeforeExchange(*service, foreign);
     EXPECT_EQ(service->clientState(), challenge.state);
     runTask(service->cancelLogin(challenge));
     EXPECT_EQ(service->clientState(), std::nullopt);
@@ -280,7 +293,7 @@
     challenge = beginEmail(*service);
     // With a watcher attached, a foreign link that ended the login would show in its result.
     auto result = startTask(service->watchLogin(challenge));
-    expectStatus(linkFailure(*service, foreign), 401);
+    expectRefusedBeforeExchange(*service, foreign);
     // The browser callback with the mailed code still signs in.
     const QString token = mailedLink().section(QStringLiteral("token="), 1).section(u'&', 0, 0);
     QUrl callback(QStringLiteral("http://127.0.0.1/customer-auth/callback"));
